The web tool tests check the length limits with plain ASCII text only: a page of `a`, a query of `q`, a summary of `s`. There one character is one byte, so a tool that cut Chinese text by bytes would still pass, and the model would get a third of the text or a broken last character.

Please cover the limits on page text, search query and summary with characters of every UTF-8 length, at the limit and one past it. Also show that the size limits on the page and the feed stay in bytes. Existing checks must remain.

The limit tests all use one repeated ASCII character. `/exact` is a page of `MAX_PAGE_BYTES` times `a` and must come back as 24000 times `a`. A query of 250 times `q` must arrive at the fake server as 200 times `q`, and a summary of 500 times `s` must shrink to 420 times `s`. For ASCII the byte count, the code point count and the UTF-16 unit count are the same number, so these checks cannot tell which of them the program counts.

That matters because these tools mostly handle Chinese text. The headers draw the distinction by name: `MAX_PAGE_TEXT_CHARS`, `MAX_QUERY_CHARS` and `MAX_SUMMARY_CHARS` on one side, `MAX_PAGE_BYTES` and `MAX_SEARCH_BODY_BYTES` on the other. The core text functions also measure in code points. So the tools probably cut correctly already, and what is missing is a check that would notice if one of them stopped doing so.

Take a query of 201 times "中" as an example. With a limit of 200 code points, the server must receive 200 times "中". A cut at 200 bytes would keep 66 whole characters and two bytes of the next one, which is no longer valid UTF-8. The present assertion, with `q` as its input, passes under either reading. The new assertion passes only under the first.

"中" alone is not enough, because it is a single UTF-16 unit and would not expose a cut in UTF-16 units. An emoji outside the basic plane takes two units, so a cut at 200 units would leave 100 of them. I therefore want one character of each UTF-8 length, from one byte to four, in a small shared array named `CHARACTERS`. Page, query and summary can all loop over it, and a failure message names the character concerned.

For each character I test both sides of the boundary: text of exactly the limit, and the same text with one more character. The first catches a cut that comes too early, the second a cut that comes too late or not at all. For the page I also want one text that mixes all four lengths, 6000 repetitions of a group of four characters plus one extra "中". The expected result is the 24000 characters without that extra one.

I keep the literals 24000, 200 and 420 in the expectations, as the existing checks do. If the tests used the header constants there, a changed limit would change the expectation with it and pass unnoticed. The byte limits are different: the tests already build their inputs from `MAX_PAGE_BYTES` and `MAX_SEARCH_BODY_BYTES`, so I follow that habit when I need a page or a feed of a certain size.

The byte limits need a check in the opposite direction, since someone could also start counting characters there. "中" takes three bytes, so `MAX_PAGE_BYTES / 3` of them are 349525 characters in 1048575 bytes, which fits and must be cut to 24000 characters. One more makes 1048578 bytes, and that page must be refused with the message about 1 MB although it holds far fewer than a million characters. For the feed, `MAX_SEARCH_BODY_BYTES / 3 + 1` characters make 524289 bytes, one byte past the limit. That case fits as one more row in the `bad` table, next to the row of blanks that is refused for its size.

A page does not always arrive as UTF-8 plain text, so the place of the cut matters too. A GBK page stores "中" in two bytes, and an HTML page can write it as a numeric reference of eight bytes inside a paragraph. In both cases the limit should apply to the text the model reads, so 24001 such characters must give exactly 24000 times "中". The HTML case relies on the cut coming after the markup is removed and the references are decoded. The name `MAX_PAGE_TEXT_CHARS` says as much, but this is the expectation to look at first if anything fails.

For the query there is one more thing to pin down, the form it takes on the wire. The fixture records `raw_query` beside the decoded `query`, so I can require 200 complete `%E4%B8%AD` groups after `format=rss&q=`. That rules out a cut made after percent-encoding, which could split a group. Inside the loop I clear `query` before each search, because otherwise the value left by the previous search could satisfy the second comparison.

The summary gets its own test. A feed of two items carries a summary of exactly 420 characters and one of 421, and both must appear with the same 420 characters. One request therefore covers both sides of the boundary for each character. The answer is compared in full, including the numbering and the address lines, just as the neighbouring summary check does, so anything appended to a shortened summary would show as well.

The expected text for a page would now be spelled out in several more assertions, so I give the `WebTools` fixture a small function, `page_answer`, that builds it from the path and the readable text. The `/exact` check moves to it with the same expectation of 24000 times `a`. For the long texts I use `repeat` from the shared test support, which exists for exactly this purpose. `std::string(n, c)` can only repeat a single byte.

I considered replacing the ASCII checks with loops over `CHARACTERS`, but I leave them in place. The 250 `q` query and the 500 `s` summary go well past their limits, while the new cases sit right at the boundary, so the two complement each other. Nothing in the program has to change for this. If one of the new expectations does fail, it points to a real fault in how a tool measures text, and the right response is to correct that tool, not to relax the test.

@@ -22,6 +22,11 @@
 namespace {
 
 using quillmoor::testing::refusal;
+using quillmoor::testing::repeat;
+
+// One character of each UTF-8 length, one byte to four: a limit in characters keeps
+// the same number of each, a limit in bytes or UTF-16 units does not.
+constexpr const char* CHARACTERS[] = {"a", "\u00e9", "中", "\U0001F600"};
 
 TEST(StripHtml, KeepsReadableTextOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -55,6 +60,10 @@
     });
   }
   std::string fetch(const std::string& path) { return fetch_url(web.url(path)); }
+  // What fetch() answers when the page on the path reads as `text`.
+  std::string page_answer(const std::string& path, const std::string& text) const {
+    return "网页 `" + web.url(path) + "` 内容：\n" + text;
+  }
   FakeWeb web;
 };
 
@@ -77,11 +86,41 @@
   serve("/over", std::string(MAX_PAGE_BYTES + 1, 'a'), "text/plain");
   serve("/missing", "gone", "text/plain", 404);
   serve("/blank", "  \n\n ", "text/plain");
-  const std::string out = fetch("/exact");
-  EXPECT_EQ(out, "网页 `" + web.url("/exact") + "` 内容：\n" + std::string(24000, 'a'));
+  // Bytes are what counts here, however few characters they make up.
+  serve("/wide-fits", repeat("中", MAX_PAGE_BYTES / 3), "text/plain");
+  serve("/wide-over", repeat("中", MAX_PAGE_BYTES / 3 + 1), "text/plain");
+  EXPECT_EQ(fetch("/exact"), page_answer("/exact", std::string(24000, 'a')));
+  EXPECT_EQ(fetch("/wide-fits"), page_answer("/wide-fits", repeat("中", 24000)));
+  EXPECT_EQ(refusal([&] { fetch("/wide-over"); }), "网页内容超过 1 MB");
   EXPECT_EQ(refusal([&] { fetch("/over"); }), "网页内容超过 1 MB");
   EXPECT_EQ(refusal([&] { fetch("/missing"); }), "网页请求失败（HTTP 404）");
   EXPECT_EQ(refusal([&] { fetch("/blank"); }), "网页没有可读取的文本内容");
+}
+
+TEST_F(WebTools, FetchCutsTheTextByCharacters) {
+  for (std::size_t i = 0; i < std::size(CHARACTERS); ++i) {
+    const std::string whole = repeat(CHARACTERS[i], 24000);
+    const std::string at = "/at" + std::to_string(i);
+    const std::string over = "/over" + std::to_string(i);
+    serve(at, whole, "text/plain");
+    serve(over, whole + CHARACTERS[i], "text/plain");
+    EXPECT_EQ(fetch(at), page_answer(at, whole)) << CHARACTERS[i];
+    EXPECT_EQ(fetch(over), page_answer(over, whole)) << CHARACTERS[i];
+  }
+  // All four lengths in one text.
+  const std::string mixed = repeat("a\u00e9中\U0001F600", 6000);
+  serve("/mixed", mixed + "中", "text/plain");
+  EXPECT_EQ(fetch("/mixed"), page_answer("/mixed", mixed));
+}
+
+// The limit is on the text the model reads, not on the bytes or markup it came in.
+TEST_F(WebTools, FetchCutsAfterDecodingThePage) {
+  // "中" in GBK
+  serve("/gbk", repeat("\xd6\xd0", 24001), "text/plain; charset=GBK");
+  serve("/html", "<p>" + repeat("&#20013;", 24001) + "</p>", "text/html; charset=utf-8");
+  for (const char* path : {"/gbk", "/html"}) {
+    EXPECT_EQ(fetch(path), page_answer(path, repeat("中", 24000))) << path;
+  }
 }
 
 TEST_F(WebTools, FetchTurnsPagesIntoText) {
@@ -214,6 +253,17 @@
   EXPECT_EQ(refusal([] { search_web(" \n\t "); }), "网页搜索关键词不能为空");
   search_web(std::string(250, 'q'));
   EXPECT_EQ(query, std::string(200, 'q'));
+  for (const char* character : CHARACTERS) {
+    const std::string whole = repeat(character, 200);
+    for (const std::string& typed : {whole, whole + character}) {
+      query.clear();
+      search_web(typed);
+      EXPECT_EQ(query, whole) << character;
+    }
+  }
+  // Cut before the encoding: no escape is split.
+  search_web(repeat("中", 201));
+  EXPECT_EQ(raw_query, "format=rss&q=" + repeat("%E4%B8%AD", 200));
 
   feed = rss(item("t", "https://e.test", std::string(500, 's')) + item("u", "l", ""));
   EXPECT_EQ(search_web("x"), "网页搜索“x”结果：\n\n1. t\n网址：https://e.test\n摘要：" +
@@ -221,6 +271,8 @@
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"not xml at all", "网页搜索返回格式异常"},
       {std::string(MAX_SEARCH_BODY_BYTES + 1, ' '), "网页搜索结果过大"},
+      // Too many bytes, though not too many characters.
+      {repeat("中", MAX_SEARCH_BODY_BYTES / 3 + 1), "网页搜索结果过大"},
   };
   for (const auto& [body, want] : bad) {
     feed = body;
@@ -229,6 +281,17 @@
   feed = rss("");
   status = 503;
   EXPECT_EQ(refusal([] { search_web("x"); }), "网页搜索失败（HTTP 503）");
+}
+
+TEST_F(WebSearch, CutsSummariesByCharacters) {
+  for (const char* character : CHARACTERS) {
+    const std::string whole = repeat(character, 420);
+    // One summary at the limit, one a single character past it.
+    feed = rss(item("t", "https://e.test", whole) + item("u", "l", whole + character));
+    EXPECT_EQ(search_web("x"), "网页搜索“x”结果：\n\n1. t\n网址：https://e.test\n摘要：" + whole +
+                                   "\n\n2. u\n网址：l\n摘要：" + whole)
+        << character;
+  }
 }
 
 TEST_F(WebSearch, EntitiesOfTheFeedAreNeverExpanded) {
